The hand-worked answers for the inversion use only matrices that equal their own transpose, so an `invertReference` that swapped rows and columns would still give every one of them. None of them depends on the order in which a sum is added either, although the header promises ascending order. The fast paths are held only to the reference, so they would share such a mistake unnoticed. Please add hand-worked answers that depend on matrix orientation and summation order, check them against the reference and each available path, and cover a zero kernel column and a zero weight row among the awkward frames.

The header fixes two conventions for the inversion. Both matrices are row-major with entry (ring r, class k) at 32 * r + k, and each sum starts from 0.0 and runs in ascending order. The fast kernel keeps M transposed internally, so orientation is exactly the detail that is easy to get wrong here. I want the tests to fail if either convention is broken, in the reference as well as in the vector paths.

The present helpers cannot do that. `diagonal` writes `values[r]` at `kClasses * r + r` and zero elsewhere, which is a symmetric matrix, and `filled` puts one value in every entry, which is symmetric too. The hand-worked cases are probably all built from these two helpers. With such inputs, reading M or H by columns instead of by rows gives the same sums, so a swapped index in the reference changes no answer.

Take ring 5 with diagonal values 2^(r % 4) and data 3r + 0.5. Its diagonal entry is 2 and its data value is 15.5. With unit weights on the diagonal, class 5 becomes 7.75 after one pass, whether the kernel is read as M or as its transpose. The answer is correct, but it says nothing about orientation.

The fixture does not close the gap. `matches` computes its expected classes by calling `reference` on the same `Problem`, so it shows that a path agrees with the reference and nothing more. If both sides held the same misunderstanding of the layout, the comparison would still succeed. Only answers that come from outside the reference can settle the question, so I want each path to meet the worked answers directly.

For orientation I generalise `diagonal` into `shifted`, which puts `values[r]` in class r + shift and wraps past the last class. `diagonal` then becomes a shift of 0 and keeps its meaning. The kernel gets a shift of 5 and the weights a shift of 3, so each matrix differs from its transpose and the two also differ from each other. The entries are powers of two, so every step stays exact and the expected values can be compared bit for bit.

With those matrices, ring 5 has kernel entry 2, weight 4 and data 15.5. Its quotient is 7.75, and after one pass class 8 holds 31. If only the kernel were transposed, ring 5 would use the entry of ring 0, which is 1, and class 8 would hold 62. If only the weights were transposed, class 8 would take its value from ring 11, and the result would be 16.75. Each mistake therefore gives its own visible wrong number.

One pass starts from all ones, so it never checks which class the kernel reads. A second case therefore uses unit kernel entries with shift 5, unit diagonal weights and ring values 2^(r % 7) for two passes. The first pass makes x equal to d, and the second divides by the x of the shifted class. Class 5 then gives 32 * (32 / 8) = 128, where a transposed kernel would read class 0 and give 1024.

I also use equal shifts for both matrices. After one pass class r + 3 holds w_r * d_r / c_r, and in the next pass the quotient is 1 / w_r, so the class is multiplied by exactly 1. The same answer therefore has to hold after one pass and after six, which checks that the update settles when the matrices are not symmetric.

Summation order needs values where rounding shows. `cancelling` gives each row a big term, a small term, the negated big term and the same small term again, at classes 0, 9, 18 and 27. In ascending order the first small term is absorbed by the big one, the big terms cancel, and the second small term remains. For ring 1, where the small term is 2, the sum is 2, and with data 3.5 the class becomes 1.75.

In descending order the same row gives 0, as every row does, so class 1 would be NaN. An exact sum gives 4, and the class would be 0.875. I use 2^100 for the big factor, so that the small term disappears by a wide margin instead of sitting near a rounding tie. The transpose of the same matrix serves as H, which applies the same test to the sums over rings. I do not claim that this catches every conceivable regrouping, but it does catch reversal, exact summation and adding the two halves separately.

The expected values live in one list of worked cases, used by both the reference test and the parameterised test. Writing them out twice would let the copies drift apart. `Problem` already has the right shape for such a case, so I move it up beside the matrix helpers. The comment above it speaks of `pick()` and `maxIterations`, which name no member of `Problem`, so the generator class gets a plain description instead.

The worked cases should also prove that they can tell the difference. One further test transposes both matrices of every case and requires the reference to miss the expected answer. Without it, a later change of shift or values could quietly make a case symmetric again, and the suite would go on passing while checking less.

In the fixture I split `matches` so that a new helper, `gives`, builds the kernel, runs the path and compares with any expected classes. `matches` passes it the reference's answer, so the existing comparisons, the NaN option and the iteration count in the message all stay. The test for the worked answers also fills an empty kernel through `set`, because that is a second public way for the matrices to enter the transposed storage.

The awkward frames have the same one-sidedness: they zero a kernel row and a weight column. I add the two counterparts, a kernel column of zeros, so that class 12 reaches no ring, and a weight row of zeros, so that ring 7 reaches no class. These stay comparisons with the reference, since their value lies in the same realistic data and iteration counts as the neighbouring cases. Nothing outside the tests has to change, and the new expectations follow from the formulas in the header.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -61,12 +62,99 @@
     return m;
 }
 
+// Ring r holds values[r] at class r + shift, wrapping past the last class, and 0 elsewhere.
+Matrix shifted(const Rings& values, int shift)
+{
+    Matrix m = filled(0.0);
+    for (int r = 0; r < kRings; ++r)
+        m[kClasses * r + (r + shift) % kClasses] = values[r];
+    return m;
+}
+
 Matrix diagonal(const Rings& values)
 {
+    return shifted(values, 0);
+}
+
+Matrix transposed(const Matrix& m)
+{
+    static_assert(kRings == kClasses);
+    Matrix t;
+    for (int r = 0; r < kRings; ++r)
+        for (int k = 0; k < kClasses; ++k)
+            t[kClasses * k + r] = m[kClasses * r + k];
+    return t;
+}
+
+// Row r adds up to values[r] with k ascending: the first small term is lost in the big one,
+// the big ones cancel, the second small term stays. With k descending the row gives 0,
+// and its exact sum is twice values[r].
+Matrix cancelling(const Rings& values)
+{
+    const double big = std::ldexp(1.0, 100);
     Matrix m = filled(0.0);
-    for (int r = 0; r < kRings; ++r)
-        m[kClasses * r + r] = values[r];
+    for (int r = 0; r < kRings; ++r) {
+        m[kClasses * r + 0] = big * values[r];
+        m[kClasses * r + 9] = values[r];
+        m[kClasses * r + 18] = -big * values[r];
+        m[kClasses * r + 27] = values[r];
+    }
     return m;
+}
+
+// One inversion: its matrices, the ring values and the number of passes.
+struct Problem {
+    Matrix kernel;
+    Matrix h;
+    Rings d;
+    int iterations;
+};
+
+// A problem with its answer worked out by hand.
+struct Worked {
+    const char* what;
+    Problem problem;
+    Classes expected;
+};
+
+// Answers that depend on which index is the row and on the order of the sums.
+// Powers of two in the matrices keep every step exact.
+std::vector<Worked> workedCases()
+{
+    Rings ones, c, w, d, powers;
+    ones.fill(1.0);
+    for (int r = 0; r < kRings; ++r) {
+        c[r] = std::ldexp(1.0, r % 4);
+        w[r] = std::ldexp(1.0, r % 3);
+        d[r] = 3.0 * r + 0.5;
+        powers[r] = std::ldexp(1.0, r % 7);
+    }
+    std::vector<Worked> cases;
+    Classes expected;
+
+    // e_r = c_r, q_r = d_r / c_r, and only class r + 3 takes q_r, with weight w_r.
+    for (int r = 0; r < kRings; ++r)
+        expected[(r + 3) % kClasses] = w[r] * (d[r] / c[r]);
+    cases.push_back({"different shifts", {shifted(c, 5), shifted(w, 3), d, 1}, expected});
+    // With equal shifts the next pass has e_r = w_r * d_r, q_r = 1 / w_r, s = 1: a fixed point.
+    cases.push_back({"equal shifts, one pass", {shifted(c, 3), shifted(w, 3), d, 1}, expected});
+    cases.push_back({"equal shifts, six passes", {shifted(c, 3), shifted(w, 3), d, 6}, expected});
+
+    // The first pass gives x = d; in the second e_r is the x of class r + 5.
+    for (int r = 0; r < kRings; ++r)
+        expected[r] = powers[r] * (powers[r] / powers[(r + 5) % kClasses]);
+    cases.push_back({"shifted kernel, two passes", {shifted(ones, 5), diagonal(ones), powers, 2}, expected});
+
+    // e_r = c_r if k ascends.
+    for (int k = 0; k < kClasses; ++k)
+        expected[k] = d[k] / c[k];
+    cases.push_back({"order of the sums over k", {cancelling(c), diagonal(ones), d, 1}, expected});
+
+    // q_r = 1, so s_k = c_k if r ascends.
+    for (int k = 0; k < kClasses; ++k)
+        expected[k] = c[k];
+    cases.push_back({"order of the sums over r", {diagonal(ones), transposed(cancelling(c)), ones, 1}, expected});
+    return cases;
 }
 
 // ---- the reference loops against answers worked out by hand ----
@@ -123,16 +211,26 @@
     }
 }
 
-// ---- every code path against the reference ----
-
-// Builds problems of one kind; each value is drawn by pick(), the iterations from 0..maxIterations.
-struct Problem {
-    Matrix kernel;
-    Matrix h;
-    Rings d;
-    int iterations;
-};
-
+TEST(InvertReference, GivesTheWorkedAnswers)
+{
+    for (const Worked& worked : workedCases()) {
+        const Problem& p = worked.problem;
+        EXPECT_TRUE(sameClasses(worked.expected, reference(p.kernel, p.h, p.d, p.iterations))) << worked.what;
+    }
+}
+
+TEST(InvertReference, WorkedAnswersTellRowsFromColumns)
+{
+    for (const Worked& worked : workedCases()) {
+        const Problem& p = worked.problem;
+        const Classes swapped = reference(transposed(p.kernel), transposed(p.h), p.d, p.iterations);
+        EXPECT_FALSE(sameClasses(worked.expected, swapped)) << worked.what;
+    }
+}
+
+// ---- every code path against the reference and the worked answers ----
+
+// Draws random problems of several kinds from one seeded generator.
 class Problems {
 public:
     explicit Problems(std::uint64_t seed) : random_(seed) {}
@@ -232,14 +330,18 @@
         }
     }
 
-    testing::AssertionResult matches(const Problem& p, bool looseNaN = false) const
+    testing::AssertionResult gives(const Classes& expected, const Problem& p, bool looseNaN = false) const
     {
         const InversionKernel kernel(p.kernel.data(), p.h.data());
         Classes x;
         x.fill(-7.0);
         kernel.run(p.d.data(), p.iterations, x.data(), GetParam());
-        return sameClasses(reference(p.kernel, p.h, p.d, p.iterations), x, looseNaN)
-               << " after " << p.iterations << " iterations";
+        return sameClasses(expected, x, looseNaN) << " after " << p.iterations << " iterations";
+    }
+
+    testing::AssertionResult matches(const Problem& p, bool looseNaN = false) const
+    {
+        return gives(reference(p.kernel, p.h, p.d, p.iterations), p, looseNaN);
     }
 };
 
@@ -293,11 +395,19 @@
     check("kernel row of -0 (each sum starts from +0.0, so e = +0)", p);
     p = base;
     for (int r = 0; r < kRings; ++r)
+        p.kernel[kClasses * r + 12] = 0.0;
+    check("zero kernel column (class 12 reaches no ring)", p);
+    p = base;
+    for (int r = 0; r < kRings; ++r)
         p.h[kClasses * r + 12] = 0.0;
     check("zero weight column", p);
     for (int r = 0; r < kRings; ++r)
         p.h[kClasses * r + 12] = -0.0;
     check("weight column of -0", p);
+    p = base;
+    for (int k = 0; k < kClasses; ++k)
+        p.h[kClasses * 7 + k] = 0.0;
+    check("zero weight row (ring 7 reaches no class)", p);
     p = base;
     for (double& v : p.kernel)
         v *= 1e-310;  // subnormal kernel: e_r is subnormal or 0
@@ -315,6 +425,19 @@
     p = base;
     p.iterations = 1000;
     EXPECT_TRUE(matches(p)) << "long run";
+}
+
+TEST_P(InversionKernelPaths, GivesTheWorkedAnswers)
+{
+    for (const Worked& worked : workedCases()) {
+        const Problem& p = worked.problem;
+        EXPECT_TRUE(gives(worked.expected, p)) << worked.what;
+        InversionKernel refilled;
+        refilled.set(p.kernel.data(), p.h.data());
+        Classes x;
+        refilled.run(p.d.data(), p.iterations, x.data(), GetParam());
+        EXPECT_TRUE(sameClasses(worked.expected, x)) << worked.what << ", set into an empty kernel";
+    }
 }
 
 TEST_P(InversionKernelPaths, EmptyKernelMatchesReferenceWithZeroMatrices)
